Many importer tests look up an item by its text and go straight on to read that item's style. The lookup answers -1 when no item has the text, so if the importer drops or joins a piece of text, the test reads an item that does not exist. It may then crash, or judge the wrong style, instead of saying what was lost. One test also uses the first table without checking that there is one. A missing item or table should fail its test cleanly, with a message that helps to find the case. Every existing expectation should stay.

The weakness is the same in each of these tests. They call `F.FindText` and pass its result directly to `F.TextStyleOf`, `F.ParaStyleOf` or `F.Doc().GetItem`. `FindText` answers the first item whose text is exactly the given string, and -1 when there is none. With the lookup nested inside the expectation, nothing looks at that -1 before it is used as an item number.

What happens next is not defined by anything I can rely on. `TextStyleOf` is meant for an existing item, and in the tests that compare `StyleNo` or `ParaNo` the result of `GetItem` is dereferenced on the spot. With -1 that probably ends in a crash or an exception from somewhere below the test. A crash is the worst outcome for a test program, because it also takes away the results of the tests that would have run afterwards.

There is a quieter risk too. The sheet's text styles answer a fallback style for an index out of range, and that fallback has the look of style 0. If a bad item number ever led there, an expectation such as "not a link" or "size 12" could hold for text that is not in the document at all. I do not know that this path can be reached from -1, but the tests should not depend on the answer.

A lookup can fail for realistic reasons, because the text must match a whole item. Take the tag `b` in `FormattingTags`, where the page is `a<b>b</b>c`. Today the importer makes separate items "a", "b" and "c", and all three lookups give numbers of 0 or more. Suppose a regression makes the importer ignore the closing tag, so that the last two letters become one item "bc". Then `FindText` gives -1 for both "b" and "c".

Under the present lines that regression sends -1 into `TextStyleOf` in the first expectation, and the report, if there is one, says nothing about the cause. Under the new lines "a" is found, and then `ASSERT_GE(ItemB, 0)` fails with the tag name followed by the dump of the document, which reads "abc". The reader knows at once which tag is concerned and that the text survived but was divided differently. With the importer as it is, the three checks pass and the style comparisons see the same items as before.

The remedy is to store each index in a local variable, assert that it is not negative, and only then read the item. `HeadingSizes` already does this for the heading's "T", and the `pre` test does it for "two  three", so I am extending a habit that the tests have. It has to be `ASSERT_GE` and not `EXPECT_GE`, because an `EXPECT` records the failure and carries on into the very access that must be avoided.

I consider a helper that takes the text and returns the style. It would be shorter at the call, but GoogleTest's `ASSERT` macros can only be used in functions that return void. Such a helper would have to return a pointer that each caller checks again, or fill an output parameter and be followed by a check for a fatal failure. Either way the caller still needs one check per lookup, and the plain form reads more directly. Checking inside `FindText` is no option either, since -1 is its documented answer and it belongs to the shared fixture.

In the tests that loop over cases, a failed assertion leaves the whole test function, so later cases are not tried. I accept that. `HeadingSizes` already behaves so for "T", and a lost item is serious enough to look at first. It does mean that the message has to identify the case. `FormattingTags` and the superscript test therefore print the tag, the superscript test prints the size as well, the font test prints the attributes, and the heading test prints the level.

Where there is no loop, the useful information is the document itself, so those messages carry `Dump(F.Doc())`. The dump gives one line per paragraph with the items in order, which usually shows whether the text vanished or was joined to its neighbour. In the link test the space in " b" matters: an importer that gave the space to the link would leave "b" as the item. The lookup would then fail, although the letters in the dump would look right. That is still the correct verdict, since the comment there says that the space belongs to the plain text.

`AlignmentsMakeParagraphStylesOnce` needs two steps. The loop over `Expected` gets its braces and a check per text, and the final comparison of the `ParaNo` of "a" and "c" gets named indices with checks of its own. Strictly, the loop has found both texts by then. I still want the second pair of checks, so that the comparison does not silently depend on which rows the table of expected alignments holds.

`StylesComeBackAtTheirEnds` has the most to lose, with five texts looked up and a table dereferenced in one expression. For the five letters I do all lookups first and then the assertions, so the style expectations read as a plain list. For the table, `FirstTable` answers null when the document has none, so the pointer is checked before `GetCell` is called on it. I also require that the cell holds at least one item, because the last expectation reads item 0 of the cell. An empty cell would be the same mistake in another form.

All of these new assertions have to hold with the importer as it stands. For most lookups that follows from the existing expectations: a piece of text that must be bold, italic, shifted or a link while its neighbour is not must be an item of its own. The test with the unmatched closing tags and the `size=x` case of the font test are places where the text before and after a closing tag has the same style. There the present expectation already reads the item that `FindText` gives for "b", so the item is almost certainly separate today, and the check states that openly.

No expected value changes. The sizes, colours, shifts, font names and style numbers are compared exactly as before, only through an index that has been checked. To confirm the change, the tests should first pass with the importer untouched. It is then worth misspelling one looked-up text for a moment, for example in the font test, and seeing a single readable failure that names the attributes.

@@ -118,7 +118,11 @@
     // Sizes starts at index 0 for h1, so h3 reads Sizes[2], which is 16.
     EXPECT_EQ(F.TextStyleOf(F.Doc(), T).Size(), Sizes[Level - 1]) << H;
     EXPECT_EQ(F.TextStyleOf(F.Doc(), T).Style(), TFontStyles{fsBold}) << H;
-    EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "b")).Style(), TFontStyles{fsItalic}) << H;
+    // FindText gives -1 for a text that is no item of its own, so the index is checked before the
+    // item is read.
+    const int32_t ItemB = F.FindText(F.Doc(), "b");
+    ASSERT_GE(ItemB, 0) << H;
+    EXPECT_EQ(F.TextStyleOf(F.Doc(), ItemB).Style(), TFontStyles{fsItalic}) << H;
   }
 }
 
@@ -157,14 +161,19 @@
     TMVAlignment Alignment;
   } Expected[] = {
       {"a", mvaCenter}, {"b", mvaRight}, {"c", mvaCenter}, {"d", mvaJustify}, {"e", mvaLeft}};
-  for (const auto& E : Expected)
-    EXPECT_EQ(F.ParaStyleOf(F.Doc(), F.FindText(F.Doc(), E.Text)).Alignment(), E.Alignment)
-        << E.Text;
+  for (const auto& E : Expected) {
+    const int32_t ItemNo = F.FindText(F.Doc(), E.Text);
+    ASSERT_GE(ItemNo, 0) << E.Text << ": " << Dump(F.Doc());
+    EXPECT_EQ(F.ParaStyleOf(F.Doc(), ItemNo).Alignment(), E.Alignment) << E.Text;
+  }
   // Four styles for five paragraphs: left, which is also that of "e", then centre, right and
   // justify. The second centred paragraph finds the style the first one made.
   EXPECT_EQ(F.Sheet().ParaStyles().Count(), 4);
-  EXPECT_EQ(F.Doc().GetItem(F.FindText(F.Doc(), "a"))->ParaNo,
-            F.Doc().GetItem(F.FindText(F.Doc(), "c"))->ParaNo);
+  const int32_t ItemA = F.FindText(F.Doc(), "a");
+  const int32_t ItemC = F.FindText(F.Doc(), "c");
+  ASSERT_GE(ItemA, 0) << Dump(F.Doc());
+  ASSERT_GE(ItemC, 0) << Dump(F.Doc());
+  EXPECT_EQ(F.Doc().GetItem(ItemA)->ParaNo, F.Doc().GetItem(ItemC)->ParaNo);
 }
 
 TEST(Importer, FormattingTags) {
@@ -178,16 +187,20 @@
     TImporterFixture F;
     const std::string Tag = Case.Tag;
     F.Import("a<" + Tag + ">b</" + Tag + ">c");
+    // Each letter has to be an item of its own. The dump shows which ones were joined or lost.
+    const int32_t ItemA = F.FindText(F.Doc(), "a");
+    const int32_t ItemB = F.FindText(F.Doc(), "b");
+    const int32_t ItemC = F.FindText(F.Doc(), "c");
+    ASSERT_GE(ItemA, 0) << Tag << ": " << Dump(F.Doc());
+    ASSERT_GE(ItemB, 0) << Tag << ": " << Dump(F.Doc());
+    ASSERT_GE(ItemC, 0) << Tag << ": " << Dump(F.Doc());
     // Compares the full set of font styles, so a tag that switched on a second style would fail as
     // well.
-    EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "b")).Style(), TFontStyles{Case.Style})
-        << Tag;
-    EXPECT_TRUE(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "c")).Style().Empty()) << Tag;
+    EXPECT_EQ(F.TextStyleOf(F.Doc(), ItemB).Style(), TFontStyles{Case.Style}) << Tag;
+    EXPECT_TRUE(F.TextStyleOf(F.Doc(), ItemC).Style().Empty()) << Tag;
     // The same style number before and after: the closing tag must lead back to the existing style
     // and not create an equal copy.
-    EXPECT_EQ(F.Doc().GetItem(F.FindText(F.Doc(), "a"))->StyleNo,
-              F.Doc().GetItem(F.FindText(F.Doc(), "c"))->StyleNo)
-        << Tag;
+    EXPECT_EQ(F.Doc().GetItem(ItemA)->StyleNo, F.Doc().GetItem(ItemC)->StyleNo) << Tag;
   }
 }
 
@@ -213,10 +226,14 @@
     F.Importer.DefaultFontSize = Case.Size;
     const std::string Tag = Case.Tag;
     F.Import("a<" + Tag + ">b</" + Tag + ">c");
-    const TFontInfo& B = F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "b"));
+    const int32_t ItemB = F.FindText(F.Doc(), "b");
+    const int32_t ItemC = F.FindText(F.Doc(), "c");
+    ASSERT_GE(ItemB, 0) << Tag << " " << Case.Size << ": " << Dump(F.Doc());
+    ASSERT_GE(ItemC, 0) << Tag << " " << Case.Size << ": " << Dump(F.Doc());
+    const TFontInfo& B = F.TextStyleOf(F.Doc(), ItemB);
     EXPECT_EQ(B.Size(), Case.Halved) << Tag << " " << Case.Size;
     EXPECT_EQ(B.VShift(), Case.VShift) << Tag;
-    const TFontInfo& C = F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "c"));
+    const TFontInfo& C = F.TextStyleOf(F.Doc(), ItemC);
     EXPECT_EQ(C.Size(), Case.Size) << Tag << " " << Case.Size;
     // The shift is undone together with the size, so the text after the tag is back on the line.
     EXPECT_EQ(C.VShift(), 0);
@@ -232,7 +249,9 @@
   for (int I = 0; I < 40; ++I)
     Page += "</sup></sub>";
   F.Import(Page + "b</p>");
-  EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "b")).Size(), 12);
+  const int32_t ItemB = F.FindText(F.Doc(), "b");
+  ASSERT_GE(ItemB, 0) << Dump(F.Doc());
+  EXPECT_EQ(F.TextStyleOf(F.Doc(), ItemB).Size(), 12);
 }
 
 TEST(Importer, FontTag) {
@@ -256,12 +275,16 @@
   for (const TCase& Case : Cases) {
     TImporterFixture F;
     F.Import(std::string("<font ") + Case.Attributes + ">b</font>c");
-    const TFontInfo& B = F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "b"));
+    const int32_t ItemB = F.FindText(F.Doc(), "b");
+    const int32_t ItemC = F.FindText(F.Doc(), "c");
+    ASSERT_GE(ItemB, 0) << Case.Attributes << ": " << Dump(F.Doc());
+    ASSERT_GE(ItemC, 0) << Case.Attributes << ": " << Dump(F.Doc());
+    const TFontInfo& B = F.TextStyleOf(F.Doc(), ItemB);
     EXPECT_EQ(B.FontName(), Case.Name) << Case.Attributes;
     EXPECT_EQ(B.Size(), Case.Size) << Case.Attributes;
     EXPECT_EQ(B.Color(), Case.Color) << Case.Attributes;
     // After the closing tag the text is in style 0 again, whatever the attributes were.
-    EXPECT_EQ(F.Doc().GetItem(F.FindText(F.Doc(), "c"))->StyleNo, 0) << Case.Attributes;
+    EXPECT_EQ(F.Doc().GetItem(ItemC)->StyleNo, 0) << Case.Attributes;
   }
 }
 
@@ -276,7 +299,9 @@
   EXPECT_EQ(F.TextStyleOf(F.Doc(), Two).FontName(), "Courier New");
   EXPECT_EQ(F.TextStyleOf(F.Doc(), Two).Size(), 10);
   // The code font ends with the element.
-  EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "after")).FontName(), "Times New Roman");
+  const int32_t After = F.FindText(F.Doc(), "after");
+  ASSERT_GE(After, 0) << Dump(F.Doc());
+  EXPECT_EQ(F.TextStyleOf(F.Doc(), After).FontName(), "Times New Roman");
 }
 
 // --- Lists ---
@@ -414,7 +439,9 @@
     EXPECT_EQ(std::get<std::string>(F.Doc().GetItemTag(Link)), Case.Tag);
     // The space after the link belongs to the plain text, hence " b". This also shows that the
     // link style ends at the closing tag.
-    EXPECT_FALSE(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), " b")).Jump());
+    const int32_t Plain = F.FindText(F.Doc(), " b");
+    ASSERT_GE(Plain, 0) << Dump(F.Doc());
+    EXPECT_FALSE(F.TextStyleOf(F.Doc(), Plain).Jump());
   }
 }
 
@@ -423,12 +450,18 @@
   // "bold" and " plain" are two items of one link. The bold tag must add to the link style, not
   // replace it, and its end must lead back to the link style and not to plain text.
   F.Import("<body link=#00FF00><a href=x><b>bold</b> plain</a> after");
-  const TFontInfo& Bold = F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "bold"));
+  const int32_t ItemBold = F.FindText(F.Doc(), "bold");
+  const int32_t ItemPlain = F.FindText(F.Doc(), " plain");
+  const int32_t ItemAfter = F.FindText(F.Doc(), " after");
+  ASSERT_GE(ItemBold, 0) << Dump(F.Doc());
+  ASSERT_GE(ItemPlain, 0) << Dump(F.Doc());
+  ASSERT_GE(ItemAfter, 0) << Dump(F.Doc());
+  const TFontInfo& Bold = F.TextStyleOf(F.Doc(), ItemBold);
   EXPECT_TRUE(Bold.Jump());
   EXPECT_TRUE(Bold.Style().Contains(fsBold));
   EXPECT_EQ(Bold.Color(), TColor(0x00FF00));
-  EXPECT_TRUE(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), " plain")).Jump());
-  EXPECT_EQ(F.Doc().GetItem(F.FindText(F.Doc(), " after"))->StyleNo, 0);
+  EXPECT_TRUE(F.TextStyleOf(F.Doc(), ItemPlain).Jump());
+  EXPECT_EQ(F.Doc().GetItem(ItemAfter)->StyleNo, 0);
 }
 
 // Our CSS writer writes a link as "<a class=mvtsN href=...>" with the rule "a.mvtsN, span.mvtsN":
@@ -578,12 +611,26 @@
   // too.
   F.Import("<style><!-- span.mvts1 { font-style: italic } --></style>"
            "<sup>a<span class=mvts1>b</span>c</sup>d<b>e<table><tr><td>f</table>g</b>h");
-  EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "c")).VShift(), 45);
-  EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "b")).Style(), TFontStyles{fsItalic});
-  EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "d")).VShift(), 0);
-  EXPECT_EQ(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "g")).Style(), TFontStyles{fsBold});
-  EXPECT_TRUE(F.TextStyleOf(F.Doc(), F.FindText(F.Doc(), "h")).Style().Empty());
-  TCustomMVData& Cell = *F.FirstTable(F.Doc())->GetCell(0, 0);
+  const int32_t ItemB = F.FindText(F.Doc(), "b");
+  const int32_t ItemC = F.FindText(F.Doc(), "c");
+  const int32_t ItemD = F.FindText(F.Doc(), "d");
+  const int32_t ItemG = F.FindText(F.Doc(), "g");
+  const int32_t ItemH = F.FindText(F.Doc(), "h");
+  ASSERT_GE(ItemB, 0) << Dump(F.Doc());
+  ASSERT_GE(ItemC, 0) << Dump(F.Doc());
+  ASSERT_GE(ItemD, 0) << Dump(F.Doc());
+  ASSERT_GE(ItemG, 0) << Dump(F.Doc());
+  ASSERT_GE(ItemH, 0) << Dump(F.Doc());
+  EXPECT_EQ(F.TextStyleOf(F.Doc(), ItemC).VShift(), 45);
+  EXPECT_EQ(F.TextStyleOf(F.Doc(), ItemB).Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(F.TextStyleOf(F.Doc(), ItemD).VShift(), 0);
+  EXPECT_EQ(F.TextStyleOf(F.Doc(), ItemG).Style(), TFontStyles{fsBold});
+  EXPECT_TRUE(F.TextStyleOf(F.Doc(), ItemH).Style().Empty());
+  TMVTableItemInfo* Table = F.FirstTable(F.Doc());
+  ASSERT_NE(Table, nullptr) << Dump(F.Doc());
+  TCustomMVData& Cell = *Table->GetCell(0, 0);
+  // Item 0 of the cell is read below.
+  ASSERT_GE(Cell.GetItemCount(), 1);
   // The cell starts with a plain style although the table stands inside the bold element, and "g"
   // after it is bold again.
   EXPECT_TRUE(F.TextStyleOf(Cell, 0).Style().Empty());
